Resizing the frame viewer rescales the picture twice for one step of the drag, and rescales it even when its drawn size stays the same. Each resize step should cost at most one smooth scaling, and none when the drawn size does not change, so that dragging stays fluid. What is shown must stay the same.

One resize of the dialog reaches FitPicture by two routes. The layout gives the viewport its new size, and eventFilter answers the viewport's Resize event with FitPicture. Then resizeEvent calls FitPicture for the dialog itself. Each call runs ScaledTo over the full picture on the GUI thread, and the second call starts from the same Shown and the same viewport size, so it produces the same pixmap again. At 1:1 eventFilter already stays out, yet resizeEvent still sets Shown on the label and resizes the label to the size it has.

The viewport is the right trigger to keep, because the fitted size is computed from the viewport and not from the dialog. It also changes size without the dialog, for instance when scroll bars go away, so the call in resizeEvent is the redundant one. The override stays and only passes the event to QDialog. In eventFilter I also compute the fitted size first and compare it with the size of the pixmap the label holds, and I call FitPicture only if they differ. Putting that test inside FitPicture would be wrong: a new frame usually has the same size as the previous one, and its picture must still be drawn. A resize alone does not change Shown, so there the size is enough to decide.

Take a DisplayAspect of 16/9 and a viewport of 400 x 300, where the picture is drawn at 400 x 225. If the dialog grows so that the viewport becomes 400 x 320, the present code scales twice and gets 400 x 225 both times; the new code finds the size equal and scales nothing. If the viewport becomes 480 x 300, the fitted size is 480 x 270, and one scaling replaces two.

An empty Shown leaves a null pixmap on the label, whose size never equals a fitted size of at least 1 x 1, so FitPicture still runs and costs next to nothing. When 1:1 is switched off, FitPicture may trigger a viewport resize from within itself, but the outer call goes on to draw whatever eventFilter decides. The comment in FitPicture about being called again has to mention the new condition. A test should pin down that the label's pixmap has the fitted size after a width change, keeps its cacheKey after a height change that leaves the fitted size alone, and stays at the picture's own size at 1:1.

@@ -293,15 +293,16 @@
     PictureArea->setWidgetResizable(true);
     // Scaling starts from Shown, never from the pixmap already drawn, so repeated resizes do not
     // add up blur. If the viewport changes size afterwards, for instance because scroll bars go
-    // away, eventFilter calls this method again.
+    // away, eventFilter calls this method again when that changes the fitted size.
     const QSize Size = Fitted(PictureArea->viewport()->size(), DisplayAspect());
     Picture->setPixmap(Shown.isNull() ? Shown : ScaledTo(Shown, Size));
 }
 
 void PerPicture::resizeEvent(QResizeEvent* Event)
 {
+    // No FitPicture here: the layout passes the new size on to the viewport, whose own resize
+    // event refits the picture in eventFilter. A call here would scale it a second time.
     QDialog::resizeEvent(Event);
-    FitPicture();
 }
 
 bool PerPicture::PicturePixelAt(const QPoint& Point, QPoint& Pixel) const
@@ -358,8 +359,14 @@
     // The viewport can change size without the dialog doing so. At 1:1 the label keeps the
     // picture's size, so there is nothing to refit.
     if (Watched == PictureArea->viewport() && Event->type() == QEvent::Resize &&
-        !ActualSize->isChecked())
-        FitPicture();
+        !ActualSize->isChecked()) {
+        // A resize leaves Shown as it is, so a pixmap that already has the fitted size is still
+        // right and the scaling is saved. That is common: while the width limits the picture,
+        // a change of height alone does not alter its size.
+        const QSize Size = Fitted(PictureArea->viewport()->size(), DisplayAspect());
+        if (Picture->pixmap(Qt::ReturnByValue).size() != Size)
+            FitPicture();
+    }
     if (Watched == Picture) {
         if (Event->type() == QEvent::MouseMove) {
             QPoint Pixel;
